When a program names a length offset that the length offset table does not know, the reader enters a record for it. A diameter offset or tool offset number that the diameter offset table lacks is passed over silently. The tool keeps its old diameter or nose radius, and nothing in the table shows which number is waiting for a value.

Offset numbers used by the program should also appear in the diameter offset table, without a value, so that the value can be entered for the next read. Values already entered must survive, offset 0 must not be entered, and the D word inside a turning cycle must stay out.

The reader treats its two offset tables differently. In the tool section, case 122 truncates the length offset number, searches `t.lengthOffsets`, and adds a `CConfigureOffset` with only `m_nOffsetNumber` set when the number is new. For the diameter table there is no counterpart. `ReadDiameterOffset` and `ReadToolOffset` loop over the records of `m_pTarget->diameterOffsets`, act on those that match, and do nothing when none matches.

The result is a gap that is hard to notice. The program line gets its "Dia offset" or "Tool offset" comment, so it looks handled, but the current tool keeps the size it had. The user has to find the number in the program and create the record by hand. The assignment records are described as one per tool number, per diameter or length offset and per work offset, filled by the NC program mode, so a missing diameter record also goes against what the table is meant to hold.

The nearest model is the length offset code, and my first thought is to add cases for codes 123 and 124 next to case 122 in the tool section. I decide against it because of the turning cycles. `ReadDiameterOffset` returns early when `m_nCollecting` is not 0, since the D word in G71 D2.0 belongs to the cycle and is not an offset. While the tool section is read, no cycle is being collected, so that distinction is not available there. A D word listed in that section could put a false offset 2 into the table. I also have no evidence that the section carries these two codes at all.

The two handlers are therefore the right place. By the time `ReadDiameterOffset` has passed its `m_nCollecting` test, the D word is known to be an offset. `ReadToolOffset` has no such test today, and I leave that as it is. The cost is that the record appears while the main section is read, so its value takes effect only from the next read. That loses nothing, because a new record has no value to apply in the current read anyway.

The search and the creation of the record would now be needed in three places, so I move them from case 122 into a small function, `AddOffsetIfUnknown`, in the file's detail namespace. It takes the list and the number, leaves a known number alone, and otherwise adds a record with only the number set. Case 122 calls it with the same truncated value as before, so the length offset table receives the same records in the same order. That includes a record for length offset 0, which the present code also adds.

For the diameter table I do exclude 0, with a test for `n > 0` in both handlers. D0 conventionally cancels an offset and names no row of the table. `Truncated` also returns 0 for NaN and for values out of range, so the same test keeps a damaged value from creating a record. Negative numbers are no offsets either and fall out with it. The comment on `Truncated` mentions only `ReadToolNumber` as a reader of that 0, so I extend it to the two offset handlers.

As an example, take a diameter table that holds only offset 1 and a program block with D21 outside any cycle. Today `n` is 21, the loop finds no match, and the table still has one record afterwards. With the change, a second record with `m_nOffsetNumber` 21 and `m_dValue` 0.0 is added before the loop. The loop then matches it but skips it, because it requires `m_dValue != 0.0`, so the tool keeps its diameter exactly as before.

If the user then enters 10.0 for offset 21 and reads the program again, the number is known and the record is left alone. The loop finds the value and calls `SetDiameter(10.0)` on the current tool. By contrast, D2.0 inside a G71 cycle still returns before `n` is even computed, so it reaches neither the comment nor the table.

A few smaller cases follow from where the call stands. It comes after the null check on `diameterOffsets`, so a target without that table behaves as it does now. It comes before the range-based `for`, so adding to the vector cannot invalidate the iterators of that loop. It does not depend on `m_pCurrentTool`, because the number is used by the program whether or not a tool is current. A number that the program calls many times gets one record, since the second call already finds the first one.

I considered reporting an error for an offset without a value, and I reject it. `ReportError` counts the row as an error, and a reading with a counted error returns 0, so programs that read successfully today would start to fail. I also leave the comment texts alone, since other code or tests may compare them. The visible effect is limited to additional records in the diameter offset table. The document probably stores them with the others, so I should check that the caller marks the document as modified after a reading.

The tool offset shares the table with the diameter offset, so it shares the registration too. A record created by `ReadToolOffset` has `m_nToolType` 0 and no value, and the condition in the loop therefore keeps `m_nToolOffsetTip` and `m_dToolOffsetValue` untouched until a value is entered. If a program uses the same number in both ways, one record serves both, which matches how the two handlers already look values up.

Tests should call the handlers with a diameter table that lacks the number and expect exactly one new record with value 0.0, also after a second call and without a current tool. They should check that an existing value survives and is still applied to the tool, and that the numbers 0 and NaN add nothing. A D word handled with `m_nCollecting` set must leave the table empty. For the length offsets, a test should confirm that a repeated number still yields one record and that an entered value is kept.

@@ -30,7 +30,8 @@
 }
 
 // Drops the decimals, so 12.9 gives 12. The test is written in the negative so that NaN fails it
-// too; NaN and values out of range give 0, which ReadToolNumber takes for no tool.
+// too; NaN and values out of range give 0, which ReadToolNumber takes for no tool and the diameter
+// and tool offset handlers take for no offset.
 int Truncated(double value)
 {
     if (!(value > -2147483648.0 && value < 2147483647.0))
@@ -38,13 +39,32 @@
     return static_cast<int>(value);
 }
 
+// Gives an offset number that is not in the list yet a record with only its number set. Its value
+// stays 0, which counts as not entered. A known number is left alone, so values already entered
+// survive another read.
+void AddOffsetIfUnknown(CConfigureOffsetList& list, int number)
+{
+    const auto& records = list.GetRecords();
+    const bool known = std::any_of(records.begin(), records.end(), [number](const auto& record) {
+        return record->m_nOffsetNumber == number;
+    });
+    if (known)
+        return;
+    auto record = std::make_unique<CConfigureOffset>();
+    record->m_nOffsetNumber = number;
+    list.Add(std::move(record));
+}
+
 }  // namespace detail_NCSimToolRecords
 
 // Reads the records up to the end mark of the tool section and prepares the target's lists from
 // them: the tool numbers in use and a record for each length and work offset named. A damaged or
 // short file sets m_nReadFailed and ends the loop, but what was collected until then stays.
+// The diameter offset table is not filled here but by ReadDiameterOffset and ReadToolOffset, since
+// only the main section tells whether a D word belongs to a turning cycle.
 void CNCSimFile::ReadToolAndOffsetSection()
 {
+    using detail_NCSimToolRecords::AddOffsetIfUnknown;
     using detail_NCSimToolRecords::SameName;
     using detail_NCSimToolRecords::Truncated;
     CNCSimTarget& t = *m_pTarget;
@@ -127,22 +147,11 @@
                                         std::to_string(t.tools->GetCount()));
             break;
         }
-        // A length offset that is not in the list yet gets a record with only its number set. A
-        // known one is left alone, so values already entered survive another read.
-        case 122: {
-            if (t.lengthOffsets == nullptr)
-                break;
-            const int n = Truncated(r.value);
-            bool known = false;
-            for (const auto& record : t.lengthOffsets->GetRecords())
-                known = known || record->m_nOffsetNumber == n;
-            if (!known) {
-                auto record = std::make_unique<CConfigureOffset>();
-                record->m_nOffsetNumber = n;
-                t.lengthOffsets->Add(std::move(record));
-            }
-            break;
-        }
+        // A length offset used by the program.
+        case 122:
+            if (t.lengthOffsets != nullptr)
+                AddOffsetIfUnknown(*t.lengthOffsets, Truncated(r.value));
+            break;
         default:
             // These records carry the name of a work offset in their text. Names that differ only
             // in case share one record, matching the comparison in ReadWorkCoordinates.
@@ -213,7 +222,8 @@
 
 // Gives the current tool the diameter from the offset table. A value of 0 counts as not entered
 // and leaves the diameter alone, as does a missing current tool, so the tool record has to come
-// first.
+// first. A number that the table lacks is entered there without a value, whether or not a tool is
+// current, so that the value can be filled in for the next read.
 void CNCSimFile::ReadDiameterOffset(const simrec::Record& r)
 {
     // Inside a turning cycle the D word is the cycle's own word (G71 D2.0),
@@ -224,6 +234,9 @@
     AddLineComment(r.line, "Dia offset");
     if (m_pTarget->diameterOffsets == nullptr)
         return;
+    // D0 cancels the offset and names no row of the table.
+    if (n > 0)
+        detail_NCSimToolRecords::AddOffsetIfUnknown(*m_pTarget->diameterOffsets, n);
     for (const auto& record : m_pTarget->diameterOffsets->GetRecords())
         if (record->m_nOffsetNumber == n && record->m_dValue != 0.0 && m_pCurrentTool != nullptr)
             m_pCurrentTool->SetDiameter(record->m_dValue);
@@ -231,13 +244,17 @@
 
 // Looks in the same table as the diameter offset, but sets the nose radius and also keeps the
 // value and the tool type in members. The loop does not stop at a match, so of several records
-// with the same number the last one with a value counts.
+// with the same number the last one with a value counts. A number that the table lacks is entered
+// there without a value, as for the diameter offset; the members then keep what they had.
 void CNCSimFile::ReadToolOffset(const simrec::Record& r)
 {
     const int n = detail_NCSimToolRecords::Truncated(r.value);
     AddLineComment(r.line, "Tool offset");
     if (m_pTarget->diameterOffsets == nullptr)
         return;
+    // Offset 0 cancels here too.
+    if (n > 0)
+        detail_NCSimToolRecords::AddOffsetIfUnknown(*m_pTarget->diameterOffsets, n);
     for (const auto& record : m_pTarget->diameterOffsets->GetRecords())
         if (record->m_nOffsetNumber == n && record->m_dValue != 0.0 && m_pCurrentTool != nullptr) {
             m_pCurrentTool->SetNoseRadius(record->m_dValue);
